When some of the device file system tests fail, the output does not say why. A failed open or mkfifo shows only the return value, without the system error. A settings file that cannot be read shows only an empty optional. If the large settings file loses one entry, the truncated printout of the 2000 entries may not show which one. Failures of these checks should name the system error, the reason the settings file was not read, or the entry that differs, so that a failure can be understood from the log alone. What the tests check must stay as strict as today.

The checks here are sound, but several of them discard the information that a reader of a failure needs. `EXPECT_GE(alias, 0)` prints `-1 vs 0` when `DeviceFileSystem::open` fails, which could mean a missing file, a permission problem or a link wrongly refused. The call has already put the answer in `errno`, and the test does not print it. The `ASSERT_EQ` around `mkfifo` has the same weakness: it reports -1 and not whether the temporary file system lacks FIFO support or the name is already taken.

The check on the escaping link does look at `errno`, but only after another `EXPECT_EQ` has run. If that first expectation fails, gtest builds and prints a message before `errno` is read, and that work may change the value. If the open wrongly succeeds, `errno` may simply be left over from an earlier call. I therefore clear `errno` before this open, copy it immediately afterwards, and compare the copy with `EXDEV`. Both existing expectations remain, and the second one also prints the `strerror` text, so a plain number such as 2 is accompanied by its meaning.

The settings reads have a different problem. `dictionaryWithContentsOfFile` returns nullopt for a refused path, a missing or unreadable file, and contents that are not a dictionary, so a failed comparison cannot tell these apart. `PropertyList::readFile` takes a host path and returns a `Result` whose error names the file. When no dictionary comes back, the message can call it on the same file under `device()` and quote that error. If the host file parses, the message says so, and this points to the device path mapping or to the kind of the top object.

The large file needs more than a reason for nullopt. gtest prints only the first 32 elements of a container, and `large` holds 2000 entries in key order. Suppose the read loses only `key500`. Today both sides print the same leading entries followed by an ellipsis, and the maps look identical in the log. With the new message, the output adds that 1999 entries were read where 2000 were expected, that the first differing entry read is `key501 = 501`, and that `key500 = 500` was expected there. If the read stops early instead, there is no differing entry on the read side, so the message gives only the two sizes and the first expected entry that is missing.

I put this explanation into one helper, `explainRead`, because the small `prefs.plist` comparison and the large one need the same answer. `std::mismatch` over the two maps finds the first difference using the same equality that the comparison itself uses, and `PropertyList` already has a stream operator for printing one value. Printing all 2000 entries on both sides would also be complete, but nobody could find one lost key in that output.

The helper only describes a result and never decides one. The `EXPECT_EQ` comparisons still compare the same values, and gtest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore does not read the settings files a second time. For `prefs.plist` and `large.plist`, the dictionary that was read goes into a local variable first, so the message describes the value that failed the check and not a later read.

I deliberately leave the FIFO read without this explanation. The check there expects nullopt, so a failure would mean that a dictionary was returned, and a reason for an empty result would not help. Reading the FIFO again through `readFile` could also wait for a writer, which is what this test guards against. Only the creation of the FIFO gets a better message, again with `errno` copied directly after the call.

The code needs `<algorithm>`, `<cstring>` and `<sstream>` for `std::mismatch`, `std::strerror` and the string stream. No further test is needed, since the behaviour under test does not change. What is worth checking by hand is the failure text: temporarily expecting a wrong value for one key should produce the two equal sizes and the entry from each side.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/DeviceFileSystem.h"
@@ -21,6 +24,26 @@
 
 namespace platform::foundation {
 namespace {
+
+// Why a settings file did not read back as `expected`, for the message of a failed comparison:
+// the reader's own error when no dictionary came back, else both sizes and the first entry that
+// differs, which gtest leaves out of its printout of a large map.
+std::string explainRead(const std::filesystem::path& hostPath,
+                        const std::optional<PropertyList::Dictionary>& actual,
+                        const PropertyList::Dictionary& expected) {
+  std::ostringstream out;
+  if (!actual) {
+    const auto parsed = PropertyList::readFile(hostPath);
+    out << "no dictionary was read: " << (parsed ? "yet the host file parses" : parsed.error());
+    return out.str();
+  }
+  out << "read " << actual->size() << " entries, expected " << expected.size();
+  const auto [got, want] =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (got != actual->end()) out << "; first differing entry read: " << got->first << " = " << got->second;
+  if (want != expected.end()) out << "; expected there: " << want->first << " = " << want->second;
+  return out.str();
+}
 
 class DeviceFileSystemTest : public ::testing::Test {
  protected:
@@ -74,11 +97,16 @@
   std::filesystem::create_symlink("note", device() / "var/mobile/alias");
 
   const int alias = DeviceFileSystem::open("/var/mobile/alias", O_RDONLY);
-  EXPECT_GE(alias, 0);
+  const int aliasError = errno;
+  EXPECT_GE(alias, 0) << "open: " << std::strerror(aliasError);
   if (alias >= 0) close(alias);
-  EXPECT_EQ(DeviceFileSystem::open("/var/mobile/escape", O_RDONLY), -1);
+  // errno is copied at once: a failing expectation in between could change it.
+  errno = 0;
+  const int escape = DeviceFileSystem::open("/var/mobile/escape", O_RDONLY);
+  const int escapeError = errno;
+  EXPECT_EQ(escape, -1);
   // The refused open reports EXDEV, telling it apart from a missing file.
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(escapeError, EXDEV) << "open: " << std::strerror(escapeError);
   EXPECT_EQ(DeviceFileSystem::open("/../outside/secret", O_RDONLY), -1);
   // A link that leads out is refused even when nothing is at its end, and so is all below it.
   EXPECT_EQ(DeviceFileSystem::resolve("/var/mobile/dangling"), std::nullopt);
@@ -101,8 +129,9 @@
   EXPECT_FALSE(files->fileExistsAtPath("/var/mobile/missing"));
   EXPECT_FALSE(files->fileExistsAtPath("/../outside/secret.plist"));
 
-  EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile("/var/mobile/prefs.plist"),
-            (PropertyList::Dictionary{{"a", 1}}));
+  const PropertyList::Dictionary expected{{"a", 1}};
+  const auto prefs = PropertyList::dictionaryWithContentsOfFile("/var/mobile/prefs.plist");
+  EXPECT_EQ(prefs, expected) << explainRead(device() / "var/mobile/prefs.plist", prefs, expected);
   // A property list whose top object is an array is not a dictionary, so the read gives nullopt as
   // for a missing file.
   EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile("/var/mobile/list.plist"), std::nullopt);
@@ -119,10 +148,13 @@
   for (int key = 0; key < 2000; ++key) large.emplace("key" + std::to_string(key), key);
   std::ofstream(device() / "var/mobile/large.plist") << PropertyList(large).toXml();
   ASSERT_GT(std::filesystem::file_size(device() / "var/mobile/large.plist"), 65536u);
-  EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile("/var/mobile/large.plist"), large);
+  const auto loaded = PropertyList::dictionaryWithContentsOfFile("/var/mobile/large.plist");
+  EXPECT_EQ(loaded, large) << explainRead(device() / "var/mobile/large.plist", loaded, large);
 
   // A FIFO with no writer would block an open for reading; the read must return nullopt instead.
-  ASSERT_EQ(mkfifo((device() / "var/mobile/fifo.plist").c_str(), 0600), 0);
+  const int made = mkfifo((device() / "var/mobile/fifo.plist").c_str(), 0600);
+  const int madeError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(madeError);
   EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile("/var/mobile/fifo.plist"), std::nullopt);
 }
 
